When a pre-routing guard throws and the resulting answer is a failure status without a body, the client gets it bare instead of with the usual error body. And when the exception handler itself throws partway, whatever it had already written goes out under status 500. Both should give a clean failure answer, completed like other bare failures, so clients can rely on its form.

There are two weak spots on the path from an exception to an answer. In `pre_route`, the catch block calls `answer_exception` and then returns `HandlerResponse::Handled` at once. The call to `complete_error` stands after the try statement, so it runs for a guard that returns Handled but not for one that throws. The router's interface promises that Handled means the answer is already complete, and the session code sends the answer as soon as it gets Handled, so nothing fills the gap later.

The other spot is `answer_exception`. It resets `res` before it calls `on_exception_`, but when that handler throws, the catch block is empty and only `res.status` is overwritten with 500. Headers and body written before the throw stay in place. That also works against `complete_error`, whose job is to give a body to a failure status that has none: a leftover body probably makes it regard the answer as finished.

Two inputs show the difference. First, a guard throws and no exception handler is set. Today `res` has status 500 and an empty body, and `pre_route` returns Handled with it in that state. With the new code `res` has the same status, but `outcome` becomes Handled and control reaches `complete_error`, which can supply the error body. Second, an exception handler sets status 400 and the body "bad id", then throws. Today the answer is status 500 with the body "bad id". With the new code it is status 500 with an empty body and no leftover headers, ready to be completed.

In `pre_route` I assign `outcome` in the catch block instead of calling `complete_error` a second time there, because the check after the try statement already does what is needed and one call site cannot drift from another. The assignment is necessary, since `outcome` starts as Unhandled and a throwing guard must not let the request go on. In `answer_exception` I put the second reset in the catch block, so it happens only after a handler has failed. Calling `complete_error` from inside `answer_exception` would also work for guards, but the code that runs route handlers probably completes its answers itself, so that could invoke the error handler twice. An exception handler that finishes normally still returns early with its answer intact.

One consequence is intended: if a guard throws and the exception handler sets only a failure status, that answer now goes through `complete_error` too. Tests should cover a throwing guard with an error handler but no exception handler, expecting Handled, status 500 and the error handler's body. Another should use an exception handler that writes a header and a body before throwing, and check that neither survives. A third should confirm that a complete answer from an exception handler passes through `pre_route` unchanged.

@@ -85,8 +85,10 @@
     outcome = pre_routing_(req, res);
   } catch (...) {
     // A guard that throws is reported as Handled, so its failure is not taken for leave to go on.
+    // The answer may still be a bare failure status, so it goes through complete_error below like
+    // any other answer of a guard.
     answer_exception(req, res, std::current_exception());
-    return HandlerResponse::Handled;
+    outcome = HandlerResponse::Handled;
   }
   if (outcome == HandlerResponse::Handled) complete_error(req, res);
   return outcome;
@@ -129,13 +131,18 @@
   // The half-built answer is dropped first, so an exception handler starts from status 200 and has
   // to set its own. The 500 below is reached when there is no such handler or it throws.
   res = Response{};
-  try {
-    if (on_exception_) {
+  if (on_exception_) {
+    try {
       on_exception_(req, res, ep);
       return;
+    } catch (...) {
+      // Whatever the handler wrote before it threw belongs to an answer it never finished. Left in
+      // place, its headers and body would go out under the 500, and complete_error would take the
+      // body for a finished one.
+      res = Response{};
     }
-  } catch (...) {
   }
+  // Bare on purpose: the callers pass it on to complete_error for its body.
   res.status = 500;
 }
 
